A driving-key setting can put two actions on the same key without any warning. If KeyThrottle names S and the brake has no setting of its own, both throttle and brake end up on S, because a setting is checked only against the actions that come before it. A setting that asks for a key another action ends up holding should be ignored with the usual warning, whatever the order of the two actions, so that no two actions share a letter or Space. Settings that exchange keys between actions must keep working.

keyBindingsFrom starts from the default KeyBindings and goes through the actions in order. For each setting that is present, it turns the value into a key and then looks for that key among the slots with j < i. If the key is free there, it is stored at once. The weakness is that bound: a key that belongs to a later action is never seen as taken.

Take a store that holds only KeyThrottle=83, the code of S. At i = 0 the inner loop has nothing to compare, so throttle becomes S. The brake has no setting, so the loop skips it and it keeps its default, which is also S. The result has throttle and brake on one key, and nothing is written to warn. The player then probably accelerates and brakes with the same press, with no hint of the cause.

A refusal can cause the same sharing. With KeyThrottle=83 and KeyBrake=5, throttle takes S first. The value 5 names no letter, so the brake keeps S and the two actions share it. The warning that does appear is about the brake, although the setting that causes the clash is the throttle's. KeyBrake=83 beside KeyThrottle=83 is just as odd: the brake is told that its key is taken, and then the message says that it is keeping S.

The obvious small fix is to compare with all slots instead of the earlier ones, but that breaks exchanges. With KeyThrottle=83 and KeyBrake=87 the player wants S and W swapped, and this works today. When throttle is examined, the brake's slot still holds its default S, so a full comparison at that moment would refuse a perfectly good pair. Whether a key is free depends on where every action ends up, and that is not known halfway through the loop.

So I split the work into reading, settling and warning. The first loop only records what each setting asks for. A new helper, settleKeys, gives each action its wanted key, or its default if it has none, and then sends clashing actions back to their defaults until nothing clashes. Only after that does a second loop write the warnings. They therefore still come out in action order, and the key named after "keeping" is the one the action finally has.

The rule for who gives way needs some care. An action sitting on its own default cannot be moved any further, so it always holds its key, whether its setting is absent, refused or simply names that default. Between two actions that both moved to the same key, the earlier one wins, as it does today: KeyThrottle=73 and KeyHorn=73 still give I to the throttle and leave the horn on H. With KeyThrottle=83 alone, the brake is at its default, so throttle returns to W and the existing text about another action having that key is written for KeyThrottle=83.

One pass is not enough, because a refusal puts a default key back into use. Suppose KeyThrottle=83 and KeyBrake=65, with no setting for left, which defaults to A. On the first pass the throttle's S looks free, since the brake has asked for A. Then the brake clashes with left and returns to S. On the second pass the throttle clashes with the brake and returns to W. Today that store gives S, A and A for the three actions without a word; afterwards it gives W, S and A with two warnings.

The repetition always ends. A pass asks for another only if it sent at least one action back to its default, and an action at its default is skipped from then on, so there can be at most as many such passes as there are actions. The outcome has no shared keys, because the defaults differ from one another and every remaining moved key has been compared with all the others. A refusal also never becomes unjustified later: if the earlier winner of a key is itself sent back, that is because some action holds the key as its default, and that action would refuse the later one too.

The conversion of the value stays as it is, including the range test before the narrowing to char. I keep the "name=value" text from the first loop, with an empty string meaning that the setting is absent, so the store is read once per setting. The same text goes into the warned set, so callers that pass one still get each complaint once. The window and the scripts both pass such a set, and the signature does not change for them or for the settings screen. That screen probably writes both halves of an exchange; this is worth checking, since a single half would now be refused.

A test should pin down the lone KeyThrottle=83 with its warning, the S and W exchange with no warning, and the chain through brake and left. It should also cover KeyBrake=83 beside KeyThrottle=83, where only the throttle is now refused, and two settings asking for I, where the later action still loses.

@@ -8,6 +8,7 @@
 #include "platform/app/InputMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -30,6 +31,33 @@
     {'S', Key::S}, {'T', Key::T}, {'U', Key::U},    {'V', Key::V}, {'W', Key::W}, {'X', Key::X},
     {'Y', Key::Y}, {'Z', Key::Z}, {' ', Key::Space}};
 
+// The key each action's setting asks for, in the order of kActions; nullopt where it names none.
+using WantedKeys = std::array<std::optional<Key>, std::size(KeyBindings::kActions)>;
+
+// Gives each action the key it wants unless another action holds it. An action on its default
+// always holds that key; of two that moved to the same key, the earlier one does. Sending an action
+// back to its default can take a key that looked free before, so this repeats until no action has
+// to go back. Keys that actions exchange between them do not clash.
+KeyBindings settleKeys(const WantedKeys& wanted) {
+  const KeyBindings defaults{};
+  KeyBindings keys;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    keys[i] = wanted[i].value_or(defaults[i]);
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (keys[i] == defaults[i]) continue;
+      bool taken = false;
+      for (std::size_t j = 0; j < wanted.size(); ++j)
+        taken = taken || (j != i && keys[j] == keys[i] && (j < i || keys[j] == defaults[j]));
+      if (!taken) continue;
+      keys[i] = defaults[i];
+      settled = false;
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::optional<Key> keyForChar(char c) {
@@ -56,29 +84,27 @@
 // was.
 KeyBindings keyBindingsFrom(const SettingsStore& store, std::ostream& warn,
                             std::set<std::string>* warned) {
-  KeyBindings keys;
-  std::size_t n = std::size(KeyBindings::kActions);
+  constexpr std::size_t n = std::size(KeyBindings::kActions);
+  WantedKeys wanted;
+  std::array<std::string, n> said;  // "name=value" of each setting present, empty for the rest
   for (std::size_t i = 0; i < n; ++i) {
     std::string name = std::string("Key") + KeyBindings::kActions[i];
     if (!store.hasKey(name)) continue;
     int value = store.getInt(name);
     // The range test comes before the narrowing to char: 321 would otherwise become 65 and pass as
     // A. A lowercase 97 is accepted and also means A.
-    std::optional<Key> key =
-        value > 0 && value < 128 ? keyForChar(static_cast<char>(value)) : std::nullopt;
-    bool taken = false;
-    for (std::size_t j = 0; key && j < i; ++j)
-      taken = taken || keys[j] == *key;
-    if (key && !taken) {
-      keys[i] = *key;
-      continue;
-    }
-    std::string said = name + "=" + std::to_string(value);
+    wanted[i] = value > 0 && value < 128 ? keyForChar(static_cast<char>(value)) : std::nullopt;
+    said[i] = name + "=" + std::to_string(value);
+  }
+  KeyBindings keys = settleKeys(wanted);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (said[i].empty() || wanted[i] == keys[i]) continue;
     // With a set given, the same name and value are warned about once, while a different bad value
     // is reported afresh.
-    if (warned && !warned->insert(said).second) continue;
-    warn << "patrolshift: ignoring the setting " << said << ": "
-         << (key ? "another action has that key already" : "not a letter or Space") << "; keeping "
+    if (warned && !warned->insert(said[i]).second) continue;
+    warn << "patrolshift: ignoring the setting " << said[i] << ": "
+         << (wanted[i] ? "another action has that key already" : "not a letter or Space")
+         << "; keeping "
          << (keys[i] == Key::Space ? std::string("Space") : std::string(1, charOfKey(keys[i])))
          << '\n';
   }
